The benchmark promises that its single-stage figures show which stage limits the whole, but they do not measure the same work. BM_ParseOnly and BM_ClassifyOnly run on rejoined messages, while BM_FramerParseClassify works on the header and body separately. Throughput is also computed from the full stream size even if the framer delivers too few messages, which makes a broken run look fast. The parse and classify figures should cover the work the combined run does, and a benchmark that misses messages should report an error instead of a throughput.

The point of these benchmarks is comparison. BM_FramerParseClassify gives the cost of the whole, and the other three are supposed to say how that cost divides between framing, parsing and classification. That only works if each single-stage benchmark performs the same operation as the corresponding part of the combined one. At present this holds for framing, but not for the other two stages.

The cause is framed(). It receives a header and a body from StreamFramer and immediately concatenates them with h + b, so BM_ParseOnly and BM_ClassifyOnly only have whole messages to work with. They therefore call parse() and classify(). The combined handler never rejoins anything: it calls classifyParts() on the header and body and then moves the body into parseParts().

The difference matters most for parsing. The declaration of parseParts() says that the body is taken over, not copied, and that the result is that of parse() on header plus body. The results are therefore equal, but the cost is not: parse() receives a const text and probably has to copy the body out of it. BM_ParseOnly then charges parsing for an allocation and a copy that the combined run avoids. Someone reading the figures could conclude that parsing is the limit when part of that time does not exist in the whole.

Take a POST message that carries a row. Under the present lines, BM_ParseOnly holds one joined QByteArray and passes it to parse(), and BM_ClassifyOnly searches that same joined text. Under the new lines, both hold the header and the row as two arrays. Parsing receives the header by reference and the row as a movable value, and classification receives the two parts. Those are the calls the combined handler makes for the same message.

I considered the opposite repair, which is to make the combined handler join the parts and call parse() and classify(). That would also make the figures consistent, but it would add a concatenation to every message and give up the split that StreamFramer deliberately delivers. Keeping the parts and correcting the single-stage benchmarks is the better direction, because the combined path is the one whose limit we want to find.

So framed() returns a vector of small header and body pairs, and the handler moves both arrays into it. One detail needs care in BM_ParseOnly: parseParts() takes the body as an rvalue, yet the same messages must serve every iteration. I pass a temporary copy of the QByteArray. QByteArray is implicitly shared, so this costs a reference count update and no byte copy, and the stored body remains intact for the next iteration. Moving the stored body directly would leave later iterations with whatever the move left behind.

The second weakness is in the throughput. Every benchmark multiplies the iteration count by the full stream size, whatever was actually processed. StreamFramer::feed() returns a status and refuses further input after Oversized, but both framed() and feedInChunks() ignore that return value. A framer that stops early, or loses messages in some other way, does less work and is still credited with all the bytes.

For example, suppose the framer delivers 20,000 of the 30,000 messages in each of ten iterations. The present lines still report ten times the full stream size, so the regression appears as an improvement. Under the new lines the handled count is 200,000 while the expected count is 300,000, and the benchmark is marked with an error. With all 30,000 messages delivered, both counts are 300,000 and the byte calculation is the same as today.

I prefer comparing message counts to checking only the status from feed(). The count covers Oversized, since a framer that refuses input delivers fewer messages, and it also covers a message that silently never completes. The comparison lives in one helper that runs after the timing loop, so it adds nothing to the measured time. The two framing benchmarks already need a cheap increment in their handlers, and the parse and classify benchmarks can derive their total from the size of the stored vector. SkipWithError may be called after the loop, and it makes the failure appear in the report under the benchmark's own name.

The counter in BM_FramerOnly also deserves attention. Its comment says that DoNotOptimize is applied to both buffers and the counter, but only the two buffers are passed to it, and the counter is never read. Once the count feeds the throughput check it has a real use, so the comment can state what happens. I make the counters int64_t because they accumulate over all iterations and are compared with a 64-bit product.

In the combined handler, the answers total exists only to keep the classification result alive, and nothing there consumes the parse result. I pass the class and r.cseq to DoNotOptimize, just as the single-stage benchmarks do, so the two sides also agree in how results are consumed. Classification must still come before parseParts(), because the body is moved away by that call. The counter in this handler now counts every message instead of only the AnswerOk ones, which is what the completeness check needs.

The benchmark names and the stream stay as they are, but the BM_ParseOnly and BM_ClassifyOnly figures will probably shift, and they should not be compared with figures taken before this change. The joined forms parse() and classify() are no longer timed here, which I accept because the combined run does not use them. There is no separate test to write: a normal run should show four throughputs and no error. To check the failure path by hand, it is enough to feed only part of the stream temporarily and confirm that the affected benchmarks report the error.

@@ -1,12 +1,16 @@
 // Framing, parsing and classification of a stream of typical small DBP
-// answers and notifications. Each stage is measured alone as well, so the
-// figures show which one limits the whole.
+// answers and notifications. Each stage is measured alone as well, through the
+// same calls the whole makes, so the figures show which one limits the whole.
 #include "protocol/OvServerRequest.h"
 #include "protocol/StreamFramer.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,27 +42,51 @@
     return stream;
 }
 
+constexpr int kMessages = 30000;
+
 const QByteArray &stream()
 {
-    // The function-local static builds the 30,000-message stream once, on first use. Every
+    // The function-local static builds the stream of kMessages messages once, on first use. Every
     // benchmark reuses it, so building it is never timed.
-    static const QByteArray s = typicalStream(30000);
+    static const QByteArray s = typicalStream(kMessages);
     return s;
 }
 
-// Splits the whole stream in a single feed and joins each header and body back into one message.
-// This gives the stages that skip framing their input.
-QByteArrayList framed()
+// One message as the framer hands it over.
+struct FramedMessage
 {
-    QByteArrayList out;
+    QByteArray header;
+    QByteArray body;
+};
+
+// Splits the whole stream in a single feed and keeps each header and body apart, as the framer
+// delivers them. This gives the stages that skip framing the input they get in the whole.
+std::vector<FramedMessage> framed()
+{
+    std::vector<FramedMessage> out;
     StreamFramer framer;
-    framer.feed(stream(), [&out](QByteArray &&h, QByteArray &&b) { out.append(h + b); });
+    framer.feed(stream(), [&out](QByteArray &&h, QByteArray &&b) {
+        out.push_back({std::move(h), std::move(b)});
+    });
     return out;
 }
 
+// Bytes processed is iterations times the stream size, so every benchmark reports comparable MB/s.
+// That is only true when each iteration handled every message, so any other total over all
+// iterations is reported as an error instead of a throughput. Call it after the timing loop.
+void reportThroughput(benchmark::State &state, int64_t handled)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (handled != iterations * kMessages) {
+        state.SkipWithError("handled message count does not match the stream");
+        return;
+    }
+    state.SetBytesProcessed(iterations * stream().size());
+}
+
 // A fresh framer runs each iteration, and the stream is fed in 64 KiB slices, so messages straddle
-// slice boundaries as they would from a socket. The last slice is only the remainder. Bytes
-// processed is iterations times the stream size, so every benchmark reports comparable MB/s.
+// slice boundaries as they would from a socket. The last slice is only the remainder. The handler
+// counts the messages, and the caller passes that count to reportThroughput.
 void feedInChunks(benchmark::State &state, const StreamFramer::Handler &handler)
 {
     const QByteArray &s = stream();
@@ -68,56 +96,61 @@
         for (qsizetype at = 0; at < s.size(); at += chunk)
             framer.feed(s.constData() + at, std::min(chunk, s.size() - at), handler);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
 }
 
 void BM_FramerOnly(benchmark::State &state)
 {
-    int count = 0;
-    // DoNotOptimize on both buffers and the counter stops the compiler from discarding the
-    // handler's work.
+    int64_t count = 0;
+    // DoNotOptimize on both buffers stops the compiler from discarding the handler's work. The
+    // counter is read by reportThroughput.
     feedInChunks(state, [&count](QByteArray &&h, QByteArray &&b) {
         benchmark::DoNotOptimize(h.constData());
         benchmark::DoNotOptimize(b.constData());
         ++count;
     });
+    reportThroughput(state, count);
 }
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArrayList messages = framed();
+    const std::vector<FramedMessage> messages = framed();
     for (auto _ : state) {
         // One OvServerRequest is reused for every message in an iteration, with each parse
         // overwriting it.
         OvServerRequest r;
-        for (const QByteArray &m : messages) {
-            r.parse(m);
+        for (const FramedMessage &m : messages) {
+            // parseParts takes the body over. The temporary only shares the bytes, so nothing is
+            // copied and the message stays intact for the next iteration.
+            r.parseParts(m.header, QByteArray(m.body));
             benchmark::DoNotOptimize(r.cseq);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream().size());
+    reportThroughput(state, state.iterations() * static_cast<int64_t>(messages.size()));
 }
 
 void BM_ClassifyOnly(benchmark::State &state)
 {
-    const QByteArrayList messages = framed();
+    const std::vector<FramedMessage> messages = framed();
     for (auto _ : state) {
-        for (const QByteArray &m : messages)
-            benchmark::DoNotOptimize(classify(m));
+        for (const FramedMessage &m : messages)
+            benchmark::DoNotOptimize(classifyParts(m.header, m.body));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream().size());
+    reportThroughput(state, state.iterations() * static_cast<int64_t>(messages.size()));
 }
 
 void BM_FramerParseClassify(benchmark::State &state)
 {
     OvServerRequest r;
-    int answers = 0;
+    int64_t count = 0;
     feedInChunks(state, [&](QByteArray &&h, QByteArray &&b) {
-        // Classification reads the parts before the body is moved into parseParts.
-        answers += classifyParts(h, b) == MessageClass::AnswerOk ? 1 : 0;
+        // Classification reads the parts before the body is moved into parseParts. Both results
+        // are consumed as in the benchmarks of the single stages.
+        benchmark::DoNotOptimize(classifyParts(h, b));
         r.parseParts(h, std::move(b));
+        benchmark::DoNotOptimize(r.cseq);
+        ++count;
     });
-    benchmark::DoNotOptimize(answers);
+    reportThroughput(state, count);
 }
 
 }  // namespace
